The tests for the download library should pin down its redirect limit and its size cap at their exact values. Today a handle's limits are not tried right at the edge, so an off-by-one in either could slip through. We want to see that a handle follows as many redirects as it was opened with and refuses one more, for limits of 0, 3 and 10. A body as large as the cap should arrive whole, while a body one byte larger should leave no file behind. A negative redirect limit should be refused when a handle is opened.

The contract of OpenDownloadHandle gives two numbers that callers choose. max_redirects is the number of redirects followed, from 0 to 10, and size_cap is the largest body in bytes, with -1 for the library's default. Both are inclusive limits, and inclusive limits are where a comparison easily ends up as "less than" instead of "less than or equal". The tests should therefore try the limit itself and the value next to it.

The present checks leave room for that mistake. The comment on the body tests says that the 1000 bytes of /cut are under the cap of 4096 and that this download fails for its early end, so it says nothing about a body that exactly fills the cap. The argument test refuses a redirect limit of 11 and a cap of 0, but it does not try a redirect limit below 0. Redirects are probably covered only by a short successful case and by a loop that overruns any limit, which a library that stops one redirect too early could still pass.

The redirect limit and the cap are fixed when a handle is opened, so a test that varies them needs a handle of its own. I could declare a local handle in each test, but Fetch always uses handle_ and resets result_, so I would have to repeat that work. A fixture helper, Reopen, fits better: it closes handle_, opens it again with the limits it is given, and asserts that the open returns 1. Fetch stays as it is, and TearDown still closes whatever handle_ holds at the end.

For redirects I build a chain in which /hopN needs N redirects to reach /hop0, which answers 200 with a short body. The Location headers carry full locators made by server_.Url, so the test does not also depend on how relative locations are resolved. With a limit of 3, /hop3 must return 1 and deliver its body, and /hop4 must return 0 with started at 0. With a limit of 0, /hop0 is fetched directly and /hop1 is refused. With a limit of 10, /hop10 succeeds and /hop11 is refused, which also shows that both ends of the permitted range can be opened.

A refusal can have the wrong cause. DownloadFile also returns 0 when a download is already running on the handle, so a refusal straight after a success would be weak evidence if the worker had not quite finished. I reopen the handle before the longer chain, which leaves the redirect limit as the reason for the 0. The path in the result is valid only until the handle is closed, so the file has to be read before that second Reopen.

For the cap I use 100 bytes and two bodies, of 100 and 101 bytes. The first must complete, and the file must hold exactly those 100 bytes. The second must not complete. The server probably announces the length of an ordinary body, so the library could in principle turn it down at the header stage or fail it later by callback. What matters here is the outcome, so the test accepts either return value, requires kDownloadStatusFailed if the download did start, and then requires CachedFiles to be 0.

The 101-byte body goes first because the successful download leaves its file in the folder, and the count of 0 would then no longer hold. A fresh handle follows before the 100-byte body, so the success does not depend on the state that the failure left behind.

The argument test needs one more refusal, a redirect limit of -1. It deserves its own check because -1 is a valid value for size_cap, where it selects the default, and the two parameters stand next to each other in the call. A library that treated -1 the same way for both would break the documented range of 0 to 10. This call leaves h null like its neighbours, so the later checks in that test keep their meaning.

@@ -58,6 +58,12 @@
     // Closing joins the worker, so it no longer writes to the folder when that is removed.
     CloseDownloadHandle(&handle_);
     ASSERT_TRUE(kv::testing::RemoveFolder(cache_));
+  }
+
+  // Replaces the handle by a fresh one with the given limits. Ends the validity of result_.path.
+  void Reopen(int32_t max_redirects, int32_t size_cap) {
+    CloseDownloadHandle(&handle_);
+    ASSERT_EQ(OpenDownloadHandle(&handle_, 0, "ua", max_redirects, size_cap), 1);
   }
 
   int32_t Fetch(const std::string& url) {
@@ -136,6 +142,27 @@
   EXPECT_EQ(kv::testing::ReadFileBytes(result_.path).size(), 18u);
 }
 
+// /hopN takes N redirects to reach the body at /hop0. The longer chain gets a fresh handle, so that
+// its refusal cannot come from a download still running.
+TEST_F(Download, FollowsAsManyRedirectsAsTheHandleAllowsAndNoMore) {
+  server_.Add("/hop0", Route{200, "", "arrived"});
+  for (int hop = 1; hop <= 11; ++hop) {
+    std::string next = server_.Url("/hop" + std::to_string(hop - 1));
+    server_.Add("/hop" + std::to_string(hop), Route{302, "Location: " + next + "\r\n", ""});
+  }
+  for (int limit : {0, 3, 10}) {
+    Reopen(limit, 4096);
+    ASSERT_EQ(Fetch(server_.Url("/hop" + std::to_string(limit))), 1) << limit;
+    DownloadNotification note{};
+    ASSERT_TRUE(WaitForNote(&note)) << limit;
+    EXPECT_EQ(note.status, kDownloadStatusComplete) << limit;
+    EXPECT_EQ(kv::testing::ReadFileBytes(result_.path), "arrived") << limit;
+    Reopen(limit, 4096);
+    EXPECT_EQ(Fetch(server_.Url("/hop" + std::to_string(limit + 1))), 0) << limit;
+    EXPECT_EQ(result_.started, 0) << limit;
+  }
+}
+
 // Both answer 200 first, so Fetch gives 1 and the failure comes by callback. The 1000 bytes of
 // /cut are under the cap of 4096, so it fails for its early end. The file is removed before the
 // callback, which lets the count follow at once.
@@ -150,6 +177,25 @@
     EXPECT_EQ(note.value, 0u);
   }
   EXPECT_EQ(CachedFiles(), 0u);
+}
+
+// /over may be refused for its announced length or fail by callback; either way no file stays. It
+// goes first, while the folder is still empty.
+TEST_F(Download, ABodyOfExactlyTheCapArrivesAndOneByteMoreDoesNot) {
+  server_.Add("/over", Route{200, "", std::string(101, 'o')});
+  server_.Add("/full", Route{200, "", std::string(100, 'f')});
+  DownloadNotification note{};
+  Reopen(3, 100);
+  if (Fetch(server_.Url("/over")) == 1) {
+    ASSERT_TRUE(WaitForNote(&note));
+    EXPECT_EQ(note.status, kDownloadStatusFailed);
+  }
+  EXPECT_EQ(CachedFiles(), 0u);
+  Reopen(3, 100);
+  ASSERT_EQ(Fetch(server_.Url("/full")), 1);
+  ASSERT_TRUE(WaitForNote(&note));
+  EXPECT_EQ(note.status, kDownloadStatusComplete);
+  EXPECT_EQ(kv::testing::ReadFileBytes(result_.path), std::string(100, 'f'));
 }
 
 // The default cap in place of 4096 gives the endless body room to be still running at the close.
@@ -177,6 +223,7 @@
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(OpenDownloadHandle(&h, 0, nullptr, 3, -1), 0);
   EXPECT_EQ(OpenDownloadHandle(&h, 0, "ua", 11, -1), 0);
+  EXPECT_EQ(OpenDownloadHandle(&h, 0, "ua", -1, -1), 0);  // -1 means the default for the cap alone
   EXPECT_EQ(OpenDownloadHandle(&h, 0, "ua", 3, 0), 0);
   EXPECT_EQ(OpenDownloadHandle(nullptr, 0, "ua", 3, -1), 0);
   EXPECT_EQ(CloseDownloadHandle(&h), 0);
